The rendering tests only cover skins that follow the process-wide theme, and each skin is opened after the theme is set. An editor may own a theme, so that two plug-in instances can show Light and Dark at once, but no test here renders that. Please cover two open skins with different themes (with a screenshot of both), an open skin whose theme switches, a switch of the shared theme beside a skin with its own, and a skin going back to the shared theme. A theme test that stops early must still leave the shared theme on Light.

ToolkitWidgetsFollowTheTheme is where these tests deal with the theme. It holds the shared GlobalGuiTheme, switches it to Light and then to Dark, and builds a new RenderedSkin after each switch. It therefore shows that a skin opened under a theme takes that theme's text editor background. It does not show what happens to a skin that is already open when the theme changes.

The second gap is in RenderedSkin itself. Its lookAndFeel member is default-constructed, and a default-constructed DefaultLookAndFeel follows the shared theme. Each editor may own a theme, so that two plug-in instances can show two themes, and the look and feel offers followTheme for this. With the present fixture a test has no convenient way to ask for that before the root gets its look and feel.

I want the fixture to accept the theme as an option. The RenderedSkin constructor takes a GlobalGuiTheme pointer that defaults to nullptr, so a plain "RenderedSkin rendered;" still compiles and still follows the shared theme. When a pointer is given, the constructor calls followTheme before it puts the look and feel on the root. The root then never sees the shared colours through this look and feel.

An alternative is to construct the look and feel directly from a theme reference, since DefaultLookAndFeel has such a constructor. That would need either two fixture constructors or a lookup of the shared theme for the default case. Calling followTheme in the constructor body is smaller, and it uses the same function that a later test needs in order to return a skin to the shared theme.

Lifetime needs some care, because a followed theme must outlive the look and feel or the next followTheme call. I keep ownership in the test: the theme is a local declared before the RenderedSkin, so it is destroyed after the skin. A theme owned by the fixture would work for one skin, but the test would then have to reach into the fixture to switch it. A comment on the constructor states the rule.

The check of the field also needs a new home. At present it is written out inside the loop: it counts pixels of the 80 x 14 sample at 20, 98 that lie within 2 of the editor background, and it requires more than 80 * 14 * 9 / 10. Several tests now need the same check, so I move it into a helper that takes an image and the expected theme. The threshold must not change: the sample has 1120 pixels and the count must still be greater than 1008.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only say false, whereas the present EXPECT_GT prints the count. The assertion result carries the number of matching pixels, the size of the sample, the theme name and the threshold, so a failure says at least as much as it does today.

There is also a weakness in how the shared theme is restored. The last statement of the existing test sets it back to Light, but the ASSERT_NE inside the loop returns from the test function when the root is null. If that happens in the Dark pass, the shared object can stay on Dark for as long as something else holds it. The new tests switch the shared theme too, so I put the restoration into the destructor of a small struct, which also runs on an early return.

The first new test opens two skins together, one with its own Light theme and one with its own Dark theme, and checks both fields while both skins exist. Take the Dark skin as an example. Under the present fixture its look and feel follows the shared theme, so with the shared theme on Light its field is painted in the Light background. With the option, the field must have more than 1008 sample pixels in the Dark background. The test also checks that the pixel at 60, 50 stays frameFill in both images, because the layout gives that colour explicitly.

The second test switches the shared theme while two skins are open: one follows it and the other has its own Dark theme. After the switch to Dark both fields must be Dark. After the switch to Light the following skin must be Light and the independent one must still be Dark. The second step is the important one, because only there do the two skins expect different colours.

The third test stays with one open skin. Its own theme starts on Light and switches to Dark and back, with a snapshot after each step. A switch is documented to recolour the look and feel at once, and createComponentSnapshot paints the component again, so I expect no need to drain the message loop. This relies on the text editor looking up its background when it paints, which is probably so, since the root gets its look and feel only after the controls are built.

The same test then returns the skin to the shared theme through followTheme (nullptr). For this to mean something, the two themes must disagree at that moment, so the own theme is on Dark and the shared one on Light, and the field must turn Light. Afterwards I set the own theme to Light and the shared one to Dark. The field must now be Dark, which shows that the skin hears the shared theme again.

All these checks depend on the Light and Dark editor backgrounds being clearly different. If they lay within the tolerance of 2, a skin following the wrong theme would pass. They are almost certainly far apart, but that still has to be checked in the colour tables. I prefer not to assert it here, because it is a property of the theme and not of a rendered skin.

I also save one gallery with the Light and Dark skins next to each other, because this is the combination a person would want to look at. Each skin is 240 pixels wide, so columns of 250 leave a gap of 10. Screenshots are never compared, so the picture adds no requirement beyond the pixel checks. The existing light and dark screenshots keep their names.

@@ -2,7 +2,8 @@
  * Renders a packaged test skin to images and checks chosen pixels: the background, a framed panel
  * with a header, a parameter-bound knob, a text field coloured by GlobalGuiTheme and an include
  * whose source is missing. RenderedSkin builds the package, opens it with the test parameters and
- * the test key pair's public key, and puts the root on DefaultLookAndFeel. Each test then takes
+ * the test key pair's public key, and puts the root on DefaultLookAndFeel, which follows the shared
+ * theme unless the test hands over a theme of its own. Each test then takes
  * snapshots of it. Further tests draw frames and placeholder icons on their own and save galleries
  * of them with saveScreenshot.
  */
@@ -27,6 +28,8 @@
 {
 const juce::Colour backgroundColour (0xff304050);
 const juce::Colour frameFill (0xffe0e0e0), frameBorder (0xff0000ff), frameText (0xffff0000);
+// Sits inside the test skin's 100 x 30 text field at 10,90, away from its edges.
+const juce::Rectangle<int> fieldSample (20, 98, 80, 14);
 
 // frame must lie between 0 and 4; the table has one entry per knob frame.
 juce::Colour stripColour (int frame)
@@ -81,9 +84,37 @@
     return count;
 }
 
+/** Whether the text field in a snapshot of the test skin has the Light or Dark editor background. */
+testing::AssertionResult fieldShowsTheme (const juce::Image& image, bool dark)
+{
+    const auto background = GlobalGuiTheme::getThemeColour (dark, GlobalGuiTheme::textEditorBackgroundColour);
+    // More than 9/10 of the sample's 80 x 14 = 1120 pixels, that is over 1008, must match the
+    // theme's editor background within 2.
+    const auto total = fieldSample.getWidth() * fieldSample.getHeight();
+    const auto threshold = total * 9 / 10;
+    const auto matching = countPixels (image, fieldSample, background, 2);
+    if (matching > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matching << " of " << total << " field pixels have the "
+                                       << (dark ? "Dark" : "Light") << " editor background, expected more than "
+                                       << threshold;
+}
+
+/** Switches the shared theme during a test. The destructor sets it back to Light for the tests that
+    follow, also when a failed assertion ends the test early. */
+struct SharedThemeSwitch
+{
+    ~SharedThemeSwitch() { theme->setTheme ("Light"); }
+    void show (bool dark) { theme->setTheme (dark ? "Dark" : "Light"); }
+
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+};
+
 struct RenderedSkin
 {
-    RenderedSkin()
+    // Without ownTheme the skin follows the shared theme. A given theme stays with the test, which
+    // must declare it before the RenderedSkin so that it outlives the look-and-feel.
+    explicit RenderedSkin (GlobalGuiTheme* ownTheme = nullptr)
     {
         // built records whether packing worked. The constructor carries on either way, and the
         // tests assert built and root themselves.
@@ -91,6 +122,8 @@
         skin = std::make_unique<PackageSkin> (scratch.folder.getChildFile ("Test.t7rskin").getFullPathName(),
                                               &params.manager, skinTestKeys().publicKey);
         root.reset (skin->createEditorPanel());
+        if (ownTheme != nullptr)
+            lookAndFeel.followTheme (ownTheme);
         if (root != nullptr)
             root->setLookAndFeel (&lookAndFeel);
     }
@@ -171,27 +204,87 @@
 
 TEST (SkinRendering, ToolkitWidgetsFollowTheTheme)
 {
-    // The theme is a shared instance, so the last line sets it back to Light for the tests that
-    // follow.
-    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    SharedThemeSwitch shared;
     for (const auto dark : { false, true })
     {
-        theme->setTheme (dark ? "Dark" : "Light");
+        shared.show (dark);
         RenderedSkin rendered;
         ASSERT_NE (rendered.root, nullptr);
         auto image = rendered.snapshot();
         saveScreenshot (image, dark ? "skin_core_test_skin_dark" : "skin_core_test_skin_light");
 
-        const auto fieldBackground =
-            GlobalGuiTheme::getThemeColour (dark, GlobalGuiTheme::textEditorBackgroundColour);
-        // The sample area sits inside the 100 x 30 field, away from its edges. More than 9/10 of
-        // its 80 x 14 = 1120 pixels, that is over 1008, must match the theme's editor background
-        // within 2.
-        EXPECT_GT (countPixels (image, { 20, 98, 80, 14 }, fieldBackground, 2), 80 * 14 * 9 / 10)
-            << (dark ? "Dark" : "Light");
+        EXPECT_TRUE (fieldShowsTheme (image, dark));
         EXPECT_EQ (image.getPixelAt (60, 50), frameFill) << "explicit layout colours stay in both themes";
     }
-    theme->setTheme ("Light");
+}
+
+TEST (SkinRendering, TwoOpenSkinsShowTwoThemes)
+{
+    GlobalGuiTheme lightTheme, darkTheme;
+    lightTheme.setTheme ("Light");
+    darkTheme.setTheme ("Dark");
+    // Both skins are open before the first snapshot, as with two plug-in instances.
+    RenderedSkin lightSkin (&lightTheme), darkSkin (&darkTheme);
+    ASSERT_NE (lightSkin.root, nullptr);
+    ASSERT_NE (darkSkin.root, nullptr);
+
+    // Two 240-pixel skins side by side in 250-pixel columns, leaving 10 pixels between them.
+    juce::Image gallery (juce::Image::ARGB, 2 * 250, 160, true);
+    auto column = 0;
+    for (auto* rendered : { &lightSkin, &darkSkin })
+    {
+        const auto image = rendered->snapshot();
+        juce::Graphics (gallery).drawImageAt (image, 250 * column++, 0);
+        EXPECT_TRUE (fieldShowsTheme (image, rendered == &darkSkin));
+        EXPECT_EQ (image.getPixelAt (60, 50), frameFill) << "explicit layout colours stay in both themes";
+    }
+    saveScreenshot (gallery, "skin_core_test_skin_two_themes");
+}
+
+TEST (SkinRendering, SharedThemeSwitchLeavesASkinWithItsOwnThemeAlone)
+{
+    SharedThemeSwitch shared;
+    GlobalGuiTheme ownTheme;
+    ownTheme.setTheme ("Dark");
+    RenderedSkin following;
+    RenderedSkin independent (&ownTheme);
+    ASSERT_NE (following.root, nullptr);
+    ASSERT_NE (independent.root, nullptr);
+
+    // Ends on Light, where the two skins must differ.
+    for (const auto dark : { true, false })
+    {
+        shared.show (dark);
+        EXPECT_TRUE (fieldShowsTheme (following.snapshot(), dark)) << "follows the shared theme";
+        EXPECT_TRUE (fieldShowsTheme (independent.snapshot(), true)) << "keeps its own theme";
+    }
+}
+
+TEST (SkinRendering, OpenSkinFollowsItsOwnThemeAndThenTheSharedOne)
+{
+    SharedThemeSwitch shared;
+    shared.show (false);
+    GlobalGuiTheme ownTheme;
+    ownTheme.setTheme ("Light");
+    RenderedSkin rendered (&ownTheme);
+    ASSERT_NE (rendered.root, nullptr);
+    EXPECT_TRUE (fieldShowsTheme (rendered.snapshot(), false));
+
+    // A switch recolours the look-and-feel at once, so no message loop has to run in between.
+    ownTheme.setTheme ("Dark");
+    EXPECT_TRUE (fieldShowsTheme (rendered.snapshot(), true));
+    ownTheme.setTheme ("Light");
+    EXPECT_TRUE (fieldShowsTheme (rendered.snapshot(), false));
+
+    // The own theme is Dark and the shared one Light when the skin goes back to the shared theme.
+    ownTheme.setTheme ("Dark");
+    rendered.lookAndFeel.followTheme (nullptr);
+    EXPECT_TRUE (fieldShowsTheme (rendered.snapshot(), false)) << "takes the shared colours at once";
+
+    // From here on only the shared theme counts.
+    ownTheme.setTheme ("Light");
+    shared.show (true);
+    EXPECT_TRUE (fieldShowsTheme (rendered.snapshot(), true)) << "hears the shared theme again";
 }
 
 TEST (SkinRendering, HeadersAreDrawnInsideTheirBandOnEverySide)
